CreateFileW, NtCreateFile and NtOpenFile silently drop the standard Windows caching requests: write-through, sequential access and random access. A caller that asks for write-through gets a descriptor whose writes may still sit in the page cache when they return, so a record it believes is stored can be lost in a power failure. The access-pattern hints never reach the kernel's read-ahead.

Please honour these requests on both the Win32 and the native route, using the usual Windows bit values. An access-pattern hint must never make an open fail, and opens without these bits should behave as they do today.

CreateFileW builds its native options from just two bits of flagsAndAttributes: the reparse-point flag and backup semantics. Any other bit in that argument is ignored without an error. OpenFlags, in turn, ends by turning the reparse-point and folder options into O_NOFOLLOW and O_DIRECTORY, and it has no case for write-through. A caller who asks for it therefore gets a successful open and no sign that the request had no effect.

Write-through matters most, because it is a promise about durability. On Linux the matching open flag is O_SYNC, under which a write returns only after the data and the metadata needed to reach it have been handed to the device. O_DSYNC would be cheaper, but it can leave metadata such as timestamps behind. I prefer O_SYNC because the Windows request covers metadata as well. The flag belongs in OpenFlags, which already derives openat flags from the same options value, so the native functions and CreateFileW both get it from one place.

The two access-pattern hints have no openat flag. Their counterpart is posix_fadvise, which needs an open descriptor, so they have to be applied after openat has succeeded. I put that in a small helper, AdviseAccessPattern, and call it in OpenAt just before the descriptor is stored in *handle. By then the check that rejects a folder has already run, so a descriptor that is about to be closed gets no advice.

The Win32 flags and the native options use different bits for the same requests. Write-through is 0x80000000 in flagsAndAttributes but 0x0002 in the native options, sequential access is 0x08000000 against 0x0004, and random access is 0x10000000 against 0x0800. CreateFileW already translates its flags into native options, so I extend that translation and leave OpenAt with a single vocabulary. The header does not declare these names, so I keep the values as constants local to this source file; callers can pass the documented Windows numbers.

Take CreateFileW on an existing file with GENERIC_WRITE, OPEN_EXISTING and flags 0x80000000. Today backup semantics is absent, so options becomes FILE_NON_DIRECTORY_FILE, which is 0x40, and the write-through bit disappears. With the new translation options is 0x42, OpenFlags adds O_SYNC, and the descriptor carries it. With flags 0x08000000 options becomes 0x44 and the descriptor gets POSIX_FADV_SEQUENTIAL over the whole file, because an offset and a length of 0 mean everything up to its end. With flags 0 options stays 0x40, and neither new branch does anything.

A hint must not turn a good open into a failure. posix_fadvise refuses some descriptors, for instance a pipe, or one opened with O_PATH, which has no data to read ahead. It reports that through its return value, and I discard the value on purpose, since the open itself has succeeded. If both hints are set, they contradict each other. I let random access win, because reading too little ahead costs less than filling the cache with pages nobody wants. O_SYNC combined with O_PATH is harmless, since the kernel ignores it there.

The visible cost is speed: a caller that already passes the write-through bit will see slower writes from now on. That is what it asked for, but any code that sets the bit out of habit is probably worth checking. No signature changes, and the status values and the Information result are computed as before.

A test can read the descriptor's flags with fcntl and F_GETFL. It should compare the masked value with the whole of O_SYNC, because O_SYNC includes the O_DSYNC bit and a plain non-zero check would accept the weaker mode. It should cover CreateFileW with 0x80000000, NtCreateFile and NtOpenFile with 0x0002, and an open without either bit, which must not show O_SYNC. The read-ahead advice cannot be read back through F_GETFL, so for the hints I would only pin down that an open with either one, or with both, still succeeds, including an open without read or write rights.

@@ -24,6 +24,15 @@
 
 constexpr std::uint32_t kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 constexpr std::uint32_t kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+
+// Caching requests among the native create options, with the Windows numbers.
+constexpr std::uint32_t kWriteThrough = 0x0002;
+constexpr std::uint32_t kSequentialOnly = 0x0004;
+constexpr std::uint32_t kRandomAccess = 0x0800;
+// The same requests as CreateFileW receives them, in its flags argument.
+constexpr std::uint32_t kFlagWriteThrough = 0x80000000;
+constexpr std::uint32_t kFlagSequentialScan = 0x08000000;
+constexpr std::uint32_t kFlagRandomAccess = 0x10000000;
 
 // Rights without any read or write bit give O_PATH, which names an object without opening its
 // data. DELETE alone becomes O_PATH | O_NOFOLLOW and so names a link itself, not its target. With
@@ -44,7 +53,19 @@
     }
     if ((access & DELETE) != 0 || (options & FILE_OPEN_REPARSE_POINT) != 0) flags |= O_NOFOLLOW;
     if ((options & FILE_DIRECTORY_FILE) != 0) flags |= O_DIRECTORY;
+    // O_SYNC rather than O_DSYNC: write-through covers the metadata as well as the data. Together
+    // with O_PATH the kernel ignores it.
+    if ((options & kWriteThrough) != 0) flags |= O_SYNC;
     return flags;
+}
+
+// Hands the access-pattern options to the kernel's read-ahead, for the whole file. When both are
+// set, random access wins: reading too little ahead costs less than filling the cache in vain.
+void AdviseAccessPattern(int fd, std::uint32_t options) {
+    if ((options & (kSequentialOnly | kRandomAccess)) == 0) return;
+    const int advice = (options & kRandomAccess) != 0 ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+    // Only a hint: pipes and O_PATH descriptors refuse it, and the open has succeeded all the same.
+    (void)::posix_fadvise(fd, 0, 0, advice);
 }
 
 // A link opened for deletion is named by an O_PATH descriptor; reading or writing it makes no sense.
@@ -121,6 +142,8 @@
             *information = FILE_OPENED;
         }
     }
+    // The access pattern has no openat flag, so it is applied to the open descriptor.
+    AdviseAccessPattern(fd, options);
     *handle = fd;
     return STATUS_SUCCESS;
 }
@@ -228,6 +251,10 @@
                 // As on Windows, a folder opens only with backup semantics; without the flag
                 // OpenAt closes it again and fails.
                 if ((flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) == 0) options |= FILE_NON_DIRECTORY_FILE;
+                // The caching requests have other bits here than among the native options.
+                if ((flagsAndAttributes & kFlagWriteThrough) != 0) options |= kWriteThrough;
+                if ((flagsAndAttributes & kFlagSequentialScan) != 0) options |= kSequentialOnly;
+                if ((flagsAndAttributes & kFlagRandomAccess) != 0) options |= kRandomAccess;
                 std::uintptr_t information = 0;
                 status = OpenAt(AT_FDCWD, linuxPath, desiredAccess, kNative[creationDisposition], options, &handle,
                                 &information);
